When the console screens or the key wait go wrong, the program says nothing. A screen can be written to a stream that has failed, and the key wait ignores failures when it reads, switches or restores the terminal settings, or reads the key. The user may see a wait that ends at once, one that needs Enter, or a shell that no longer echoes typing, with no hint why. Please report these failures briefly on standard error, with the cause and what it means for the user. Successful runs and piped input should stay quiet, and screen text must not change.

Two spots here throw away information about failures. ConsoleWriter::Finish writes the reset sequence if colours are on, flushes out_ and returns without looking at the stream state. The key wait makes a chain of system calls on standard input, and the only result it acts on after the terminal check is that of tcgetattr, where a failure leads to a bare return. Both tcsetattr calls are unchecked, and the result of read goes into a variable marked maybe_unused.

The consequences differ in weight. If tcgetattr fails, the wait is skipped and the program appears to rush on. If the switch to raw fails, ICANON and ECHO probably stay as they were, so a key only arrives after Enter. If the restore fails, the shell can be left without echo, which is the worst outcome because it outlives the program. In none of these cases does the user learn the cause, although errno holds it at that moment.

The messages belong on standard error. The screens go to whatever stream the ConsoleWriter holds, and a warning mixed into that stream would change the text they produce. I use std::cerr because this code already works with standard streams, and because a test can capture it by swapping its buffer. One small helper, ReportProblem, gives all messages the same shape: the step that failed, the reason, and the effect on the user. The effect matters because the error text alone, such as an input/output error, does not tell anyone that their typing may now be hidden.

For the screens, a check after each piece of text would be noisy, since one broken stream would fail on every write that follows. A standard stream keeps its failed state until someone clears it, so a single check after the flush in Finish covers earlier writes as well as the flush itself. It also gives at most one message per call. Finish has no dependable errno at that point, because the failure may have happened many writes earlier, so the reason says only that the output stream reports an error.

Take a std::ostringstream whose badbit is set, with colours off. Today Finish flushes it and returns, and nothing appears anywhere. With the check, standard error gets the line "console: writing the screen failed: the output stream reports an error; some text may be missing". A healthy stream gets the same bytes as before and standard error stays empty, because the check only inspects the state and writes nothing to out_.

The tcsetattr calls need more than a look at the return value. POSIX lets tcsetattr succeed when it could carry out only some of the requested changes, so a zero result does not prove that ICANON and ECHO are as wanted. ApplyTerminalSettings therefore reads the settings back and compares those two flags. I limit the comparison to them because they decide whether a key arrives without Enter and whether it is printed. Comparing the whole termios structure could raise false alarms over fields that a driver adjusts by itself.

Both the switch and the restore go through that function, so the two directions are judged by the same rule. It returns a bool and fills in a reason, which leaves the choice of message to the caller. That is needed because the same cause has different effects: before the read, the user may have to press Enter, while after it, typed text may stay hidden. For the second case the message suggests running stty sane, which is the usual way to recover a terminal in that condition.

The order of steps must not change. If the switch fails, the present code still goes on to read, and I keep that, since a wait that needs Enter is better than no wait. The saved settings must also go back whether or not a key was read, so the restore comes directly after the read, ahead of any message about the read. That creates a trap: the restore makes system calls that can overwrite errno. I copy errno into readError straight after the read and use the copy later.

The result of read has two unhappy values, and they need different words. A negative n means an error, and strerror on the saved number explains it. Zero means that the input ended, for instance because the terminal hung up, and errno means nothing there, so the message says so in plain text. Suppose n is 0 and the restore succeeds. Today the function returns silently; afterwards standard error gets "console: waiting for a key failed: the input ended; carrying on without one". A read interrupted by a signal handler still ends the wait, as it does now, but the interruption is named.

Standard input that is not a terminal stays silent. Running with piped or redirected input is a normal use, and the header promises that the wait returns at once in that case. A message there would appear in scripts and automated runs where nothing is wrong. A closed standard input takes the same quiet path, which I accept, because there is nobody at a keyboard to wait for.

The signatures of Finish and WaitForKeyOnTerminal stay as they are, so src/shell/entry.cpp keeps calling the wait without any change. What a user can notice is the extra line on standard error when something fails. The new code needs cerrno for errno and iostream for std::cerr. The comment at the top of the file should also mention the reports, since it describes how the screens and the key wait behave.

Tests should pin down both sides for the screens: a healthy stream leaves a captured std::cerr empty, and a stream with badbit set produces exactly one line per Finish. With standard input redirected from a pipe, WaitForKeyOnTerminal should return and report nothing. The terminal failures are harder to provoke. A pseudo-terminal whose other end is closed during the wait would probably exercise the read message, and perhaps the restore one, but the exact errors depend on the platform, so such a test should look for the named step and leave the system's wording alone.

@@ -3,15 +3,18 @@
  * separately waits for a key on the terminal. Both screen functions pick a colour, write text and
  * end with Finish, which resets the colours and flushes the stream. The colour switch is fixed
  * when the writer is made, so the same screen code gives plain text when it is off. The key wait
- * works on standard input directly and uses no writer.
+ * works on standard input directly and uses no writer. When the output stream or the terminal
+ * fails, a line on standard error says what failed, why, and what that means for the user.
  */
 #include "shell/console_screens.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -47,6 +50,34 @@
     w.Colour(11) << kSecondAddress << "\n";
 }
 
+// Says on standard error which step failed, why, and what that means for the user. The screens'
+// own stream is left alone, so their text does not change.
+void ReportProblem(const char* step, const std::string& reason, const char* effect) {
+    std::cerr << "console: " << step << " failed: " << reason << "; " << effect << "\n";
+}
+
+// Applies the settings to the terminal on standard input. Returns false and fills in reason when
+// that fails.
+bool ApplyTerminalSettings(const termios& wanted, std::string& reason) {
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // tcsetattr also succeeds when it could make only some of the changes, so the two flags that
+    // the key wait depends on are read back and compared.
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) {
+        reason = std::string("the settings could not be read back: ") + std::strerror(errno);
+        return false;
+    }
+    const tcflag_t flags = ICANON | ECHO;
+    if ((now.c_lflag & flags) != (wanted.c_lflag & flags)) {
+        reason = "the terminal did not take every setting";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ConsoleWriter& ConsoleWriter::Colour(int c) {
@@ -62,6 +93,12 @@
 void ConsoleWriter::Finish() {
     if (colours_) out_ << "\033[0m";
     out_.flush();
+    // A stream stays failed after a bad write, so one check here covers the whole screen and gives
+    // at most one message for it.
+    if (!out_) {
+        ReportProblem("writing the screen", "the output stream reports an error",
+                      "some text may be missing");
+    }
 }
 
 bool StdoutWantsColours() {
@@ -120,9 +157,14 @@
 }
 
 void WaitForKeyOnTerminal() {
+    // Piped or redirected input is a normal way to run the program, so it is not reported.
     if (::isatty(STDIN_FILENO) != 1) return;
     termios saved{};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
+        ReportProblem("reading the terminal settings", std::strerror(errno),
+                      "not waiting for a key");
+        return;
+    }
     termios raw = saved;
     // Without ICANON a key arrives before Enter is pressed, and without ECHO it is not printed.
     // ISIG is left alone, so Ctrl+C still raises its signal.
@@ -131,10 +173,24 @@
     // lasts until a key comes.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    std::string reason;
+    // A failed switch does not end the wait, because the read below still works with Enter.
+    if (!ApplyTerminalSettings(raw, reason)) {
+        ReportProblem("switching to single-key input", reason,
+                      "Enter may be needed and the key may be shown");
+    }
     char c = 0;
-    // The result does not matter: the saved terminal settings are put back whether a key was read
-    // or not.
-    [[maybe_unused]] const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    // Putting the settings back can overwrite errno, so the read's own value is kept for later.
+    const int readError = errno;
+    // The saved terminal settings are put back whether a key was read or not.
+    if (!ApplyTerminalSettings(saved, reason)) {
+        ReportProblem("restoring the terminal settings", reason,
+                      "typed text may stay hidden until you run \"stty sane\"");
+    }
+    if (n < 0) {
+        ReportProblem("waiting for a key", std::strerror(readError), "carrying on without one");
+    } else if (n == 0) {
+        ReportProblem("waiting for a key", "the input ended", "carrying on without one");
+    }
 }
